When a property store fails to load because the resource manager is missing or its sections cannot be read, or when a lookup raises an error, the report names the method but not the file, or the section and key. Include them, and keep the existing guard texts unchanged.

In `load()`, a missing resource manager throws the bare text "Resource manager is not created.", and an error from `m_table.load(document)` picks up only the guard text of `load()`. That guard text spells the parameter as `const String &_filename` but does not give its value. `lookUp()` has the same weakness: its guard text carries the class name and `_type_text`, so it tells which overload failed, or for the four number and flag overloads only that it was one of them, but not which section and key were asked for. Many callers share the Bool overload, for instance, so the trail alone does not lead to the value at fault.

The obvious place for these values is the existing guard texts, but the error convention says logs and tests match those texts exactly. I therefore leave both outer `GUARD_END` texts alone and put a nested guard around the two table calls. The trail is built innermost first, so the new entry comes just before the method's own. `getXML()` stays outside the nested guard, because XML load errors already end in " filename: " and the name. The missing-manager message takes the same ending.

With `_filename` equal to "sys/constants.xml" and no manager, the present message is "Resource manager is not created."; the new one is "Resource manager is not created. filename: sys/constants.xml". If a Bool lookup of `graphics` / `fullscreen` raises an error, the trail now goes straight to the `getPropertyT` text. Afterwards it first has `section "graphics", key "fullscreen"`. A lookup that raises nothing returns the table's answer as before, including false.

One detail matters in the throw: adding to a `String` yields a `std::string`, so the result has to be wrapped in `String` again to remain the type that the program throws as an error. Section and key are UTF-16, and `toUTF8` converts them without failing on invalid input. A test should pin the missing-manager text with its file name, and check that the `load` guard text still follows it unchanged. Errors inside the table are probably rare and hard to provoke, so I still have to check whether a test can reach the two nested entries.

@@ -24,9 +24,13 @@
     // A store that loads in its constructor, as cConstants does, therefore needs the resource
     // manager to be created first.
     if (!resources)
-        throw "Resource manager is not created.";
+        throw String(String("Resource manager is not created. filename: ") + _filename);
+    // An error of getXML() names the file itself; one of the table does not, so it gets an entry
+    // of its own in the error trail.
     iXML* document = resources->getXML(_filename);
+    GUARD_BEGIN
     m_table.load(document);
+    GUARD_END((String("sections of \"") + _filename + "\"").c_str())
     // Released only after the table has read it; the store keeps no pointer to the document.
     document->release();
     GUARD_END((String("void ") + m_class_name + "::load(const String &_filename)").c_str())
@@ -41,7 +45,12 @@
                                         tValue& _res, const char* _type_text)
 {
     GUARD_BEGIN
+    // The overload alone does not tell which value failed. The section and the key go into an
+    // entry of their own, ahead of the overload's, whose text has to stay as it is.
+    GUARD_BEGIN
     return m_table.get(_section, _name, _res);
+    GUARD_END((String("section \"") + toUTF8(_section) + "\", key \"" + toUTF8(_name) + "\"")
+                  .c_str())
     GUARD_END((String("Bool ") + m_class_name +
                "::getPropertyT(const WString &_section, const WString &_name, " + _type_text)
                   .c_str())
